AcceptSocket and the receive functions each carry their own copy of the same waiting procedure: look at the waker, try the call, wait for the network event, try again. The copies already disagree, because an interrupted accept is tried again at once while an interrupted receive first waits. Both also hand on raw wait numbers that fit their documented results only because the constants happen to be equal. Please have the procedure exist once, with interrupted receives repeated at once as well. Apart from that, the results that callers get must stay as they are.

AcceptSocket and ReceiveFrom solve the same problem twice. Each runs an endless loop that asks IsWoken first, makes one system call, inspects WSAGetLastError and, if the call would block, goes into WaitNetwork before the next round. Only the system call and the reading of its errors really differ. The order of these steps is what makes a wake-up reliable, so it is the part that should not be kept in two copies.

The copies have already drifted apart. In AcceptSocket, WSAEINTR sits in the group of cases that break out of the switch, so the loop calls accept again immediately. In ReceiveFrom, WSAEINTR is treated like WSAEWOULDBLOCK, so an interrupted recv leads into WaitNetwork. Nothing in the code explains why a receive should deserve a wait where an accept does not. An interruption says nothing about whether data is there, so repeating the call is the more natural answer in both places.

The second awkward point is what WaitNetwork returns. It gives 1 for the event, 0 for a wake-up, receiveTimedOut for a timeout and -1 for a failure. That is a mixture of private numbers and one public constant that belongs to receiving, although accepting uses the function too. AcceptSocket returns any value up to 0 unchanged, and its comment has to explain that -1 equals acceptFailed. ReceiveFrom translates the 0 and passes the negative values on, again with a comment about equal numbers.

This works today, but it depends on coincidence. In socket.h the value -2 is acceptNoResources for one function and receiveWoken for the other, so the two result sets do not share a meaning. If someone renumbered one set, or let WaitNetwork return one more code, a caller could receive a wrong result and the compiler would not object. A scoped enumeration removes that risk, because a WaitEnd does not convert silently to an int and each function has to translate it.

I therefore put the loop into one function template, TryUntilWoken, which takes the socket, the waker, the deadline and a callable that makes a single attempt. The callable answers with an Attempt: Done, Again, NothingYet or Failed. The loop answers with a WaitEnd: Ready, Woken, TimedOut or Failed. WaitNetwork returns the same WaitEnd, so whatever ends a wait other than Ready can be returned from the loop as it stands.

A smaller option would be to change only the WSAEINTR condition in ReceiveFrom. That would cure the disagreement but leave both loops and the numeric coincidences, so the next difference could creep in the same way. Another option is to let the callable return the raw error number and have the loop interpret it. That fails for accepting, where WSAECONNRESET, WSAECONNABORTED and WSAENOTCONN mean that one connection is gone and the next should be tried. On a receive, a reset is a real failure. The interpretation has to stay with the caller.

For AcceptSocket the lambda keeps the whole handling of a successful accept, including HasEvent for the new socket and CloseSocket when that fails. A local result starts as acceptFailed. It becomes 1 when the accepted socket is ready, and acceptNoResources when HasEvent fails or when accept reports WSAEMFILE, WSAENOBUFS or WSA_NOT_ENOUGH_MEMORY. These assignments are each followed by a return that ends the loop, so a later failure in WaitNetwork can never find a stale value there and still yields acceptFailed, as it does now.

In ReceiveFrom the local received plays the same part. It starts as receiveFailed and takes the byte count only when recv or recvfrom returns zero or more. A count of zero must still count as success, because it stands for a closed stream or an empty datagram. That is why the test stays at got >= 0 and the lambda returns Done for it. After the loop, Woken and TimedOut are translated to receiveWoken and receiveTimedOut, and everything else returns received.

ReceiveFrom currently unpacks the receipt with a structured binding, and one of its names, address, is not used in the function. Capturing structured bindings by reference in a lambda is something that not every compiler accepts, even in a recent language mode. I replace the binding with two ordinary locals, buffer and from, and read the waker, the timeout and the size from receipt directly. The recv and recvfrom calls can then stay exactly as they are.

Take a receive with timeoutMs 500 that starts at 2000 ms on the monotonic clock, with a silent peer. The deadline is 2500 under the present lines and under the new ones. The first call reports WSAEWOULDBLOCK, WaitNetwork waits for what remains of the 500 ms, and WAIT_TIMEOUT follows. At present the function passes receiveTimedOut through from WaitNetwork, which is -3. Afterwards WaitNetwork returns TimedOut, the loop hands it on, and ReceiveFrom translates it to the same -3.

Now take timeoutMs 0 and a first recv that ends with WSAEINTR. At present the function goes straight to WaitNetwork, which polls once with 0 ms left. If the event is not signalled, the caller gets -3 after a single interrupted attempt. With the new lines recv runs a second time before anything is polled. If that call finds 20 bytes, the caller gets 20. If it reports WSAEWOULDBLOCK, the poll follows and the result is -3 as before. On sockets that do not block, such interruptions are probably very rare, so few callers should ever notice.

Repeating at once raises the question whether the loop can run past its deadline. A receive that is interrupted again and again does not look at the clock between attempts, because only WaitNetwork does that. I accept this, since AcceptSocket already behaves this way and the waker is still checked before every attempt. The first attempt that reports WSAEWOULDBLOCK brings the deadline back into force, and a deadline that has passed then gives a single poll.

An accept has no time limit, and so far that is a bare -1 in its call of WaitNetwork. I give the value the name noDeadline and use it in both places that produce it. WaitNetwork keeps its test for a negative deadline. With no deadline the wait is INFINITE, so TimedOut cannot come out of an accept, and AcceptSocket only has to tell Woken from the rest. The callers in the status page and the relay keep their signatures and the values they compare against.

Tests should pin the results at the public functions rather than the template. A waker that is set before the call must give 0 from AcceptSocket and receiveWoken from ReceiveSocket, even when a connection or data is already pending. A silent peer with a short timeout must give receiveTimedOut, a closed peer must give 0, and an empty datagram must give 0 together with its sender. The interrupted case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -16,6 +16,15 @@
 constexpr size_t largestReceive = 65535;
 // Newer than the system that we are built for; older ones refuse it.
 constexpr int keepAliveCountOption = 16;
+// Deadline of a wait without limit.
+constexpr int64_t noDeadline = -1;
+
+// One try of a socket call: it succeeded, is to be repeated at once, found nothing yet, or failed for good.
+enum class Attempt { Done, Again, NothingYet, Failed };
+
+// How waiting on a socket ended. The public functions translate it to the values of their own that
+// socket.h names.
+enum class WaitEnd { Ready, Woken, TimedOut, Failed };
 
 SOCKET Handle(const Socket* socket) { return static_cast<SOCKET>(socket->handle); }
 
@@ -52,8 +61,8 @@
 
 int64_t Milliseconds() { return MonotonicNanoseconds() / 1000000; }
 
-// Waits for the network event or the waker: 1 event (taken), 0 woken, receiveTimedOut, -1 failure.
-int WaitNetwork(Socket* socket, const SocketWaker* waker, int64_t deadline) {
+// Waits for the network event or the waker. Ready means that the event came and has been taken.
+WaitEnd WaitNetwork(Socket* socket, const SocketWaker* waker, int64_t deadline) {
   // The waker comes first: when both are signalled, the wait reports the lower index, so being
   // woken wins over data.
   HANDLE waits[2] = {reinterpret_cast<HANDLE>(waker->handle), socket->event};
@@ -61,12 +70,12 @@
   // gives 0; at 900 ms it gives 100.
   const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(deadline - Milliseconds(), 0);
   const DWORD result = WaitForMultipleObjects(2, waits, FALSE, left < 0 ? INFINITE : static_cast<DWORD>(left));
-  if (result == WAIT_OBJECT_0) return 0;
-  if (result == WAIT_TIMEOUT) return receiveTimedOut;
-  if (result != WAIT_OBJECT_0 + 1) return -1;
+  if (result == WAIT_OBJECT_0) return WaitEnd::Woken;
+  if (result == WAIT_TIMEOUT) return WaitEnd::TimedOut;
+  if (result != WAIT_OBJECT_0 + 1) return WaitEnd::Failed;
   WSANETWORKEVENTS events;
   // Enumerating with the event resets it, so the next wait blocks until new network activity.
-  return WSAEnumNetworkEvents(Handle(socket), socket->event, &events) == 0 ? 1 : -1;
+  return WSAEnumNetworkEvents(Handle(socket), socket->event, &events) == 0 ? WaitEnd::Ready : WaitEnd::Failed;
 }
 
 // Sockets are handles that programs started by this process would get as well. Some layered providers do not
@@ -79,6 +88,29 @@
 // later check sees it.
 bool IsWoken(const SocketWaker* waker) {
   return WaitForSingleObject(reinterpret_cast<HANDLE>(waker->handle), 0) == WAIT_OBJECT_0;
+}
+
+// Repeats `call`, which makes one Attempt, and waits for the network event whenever it found nothing yet.
+// Ready means that the call is done. The socket must have its event already.
+template <typename Call>
+WaitEnd TryUntilWoken(Socket* socket, const SocketWaker* waker, int64_t deadline, Call call) {
+  for (;;) {
+    // Checked before every attempt, so a wake that came during the last one ends the loop.
+    if (IsWoken(waker)) return WaitEnd::Woken;
+    switch (call()) {
+      case Attempt::Done:
+        return WaitEnd::Ready;
+      case Attempt::Again:
+        break;
+      case Attempt::NothingYet: {
+        const WaitEnd waited = WaitNetwork(socket, waker, deadline);
+        if (waited != WaitEnd::Ready) return waited;
+        break;
+      }
+      case Attempt::Failed:
+        return WaitEnd::Failed;
+    }
+  }
 }
 
 }  // namespace
@@ -167,9 +199,9 @@
 }
 
 int AcceptSocket(Socket* listener, SocketWaker* waker, Socket* accepted, SocketAddress* peer) {
-  for (;;) {
-    // Checked before every attempt, so a wake that came during the last accept ends the loop.
-    if (IsWoken(waker)) return 0;
+  // Changed only by an attempt that ends the loop; a failed wait leaves it as it is.
+  int result = acceptFailed;
+  const WaitEnd end = TryUntilWoken(listener, waker, noDeadline, [&] {
     sockaddr_in from{};
     int length = sizeof from;
     const SOCKET handle = accept(Handle(listener), reinterpret_cast<sockaddr*>(&from), &length);
@@ -181,46 +213,49 @@
       KeepFromChildren(handle);
       *peer = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
       // It has inherited the listener's event: an event of its own takes that one's place.
-      if (HasEvent(accepted, FD_READ | FD_CLOSE)) return 1;
+      if (HasEvent(accepted, FD_READ | FD_CLOSE)) {
+        result = 1;
+        return Attempt::Done;
+      }
       // Without an event the socket could not be waited on, so it is closed.
       CloseSocket(accepted);
-      return acceptNoResources;
+      result = acceptNoResources;
+      return Attempt::Failed;
     }
     switch (WSAGetLastError()) {
-      case WSAEWOULDBLOCK: {
-        // No deadline, so the wait returns only 1, 0 (woken, passed on as 0) or -1, which equals
-        // acceptFailed.
-        const int waited = WaitNetwork(listener, waker, -1);
-        if (waited <= 0) return waited;
-        break;
-      }
+      case WSAEWOULDBLOCK:
+        return Attempt::NothingYet;
       // Interrupted calls and connections reset before they were taken are tried again.
       case WSAEINTR:
       case WSAECONNRESET:
       case WSAECONNABORTED:
       case WSAENOTCONN:  // reset already: it has no peer to name any more
-        break;
+        return Attempt::Again;
       case WSAEMFILE:
       case WSAENOBUFS:
       case WSA_NOT_ENOUGH_MEMORY:
-        return acceptNoResources;
+        result = acceptNoResources;
+        return Attempt::Failed;
       default:
-        return acceptFailed;
+        return Attempt::Failed;
     }
-  }
+  });
+  return end == WaitEnd::Woken ? 0 : result;
 }
 
 // `from` may be null: who sends on a stream is known.
 static int ReceiveFrom(Socket* socket, const BroadcastReceipt& receipt) {
-  const auto& [waker, timeoutMs, address, buffer, size, from] = receipt;
+  void* const buffer = receipt.buffer;
+  SocketAddress* const from = receipt.from;
   // The deadline is fixed once, so repeated waits share the timeout. Example: 500 ms asked at 2000
   // ms gives 2500, and each wait gets only what remains.
-  const int64_t deadline = timeoutMs < 0 ? -1 : Milliseconds() + timeoutMs;
+  const int64_t deadline = receipt.timeoutMs < 0 ? noDeadline : Milliseconds() + receipt.timeoutMs;
   if (!HasEvent(socket, FD_READ | FD_CLOSE)) return receiveFailed;
   // Example: a buffer of 100000 bytes gives room for 65535.
-  const int room = static_cast<int>(std::min(size, largestReceive));
-  for (;;) {
-    if (IsWoken(waker)) return receiveWoken;
+  const int room = static_cast<int>(std::min(receipt.size, largestReceive));
+  // Stays as it is unless a call succeeds.
+  int received = receiveFailed;
+  const WaitEnd end = TryUntilWoken(socket, receipt.waker, deadline, [&] {
     sockaddr_in sender{};
     int length = sizeof sender;
     const int got = from == nullptr ? recv(Handle(socket), static_cast<char*>(buffer), room, 0)
@@ -230,16 +265,18 @@
     // it means an empty datagram.
     if (got >= 0) {
       if (from != nullptr) *from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
-      return got;
+      received = got;
+      return Attempt::Done;
     }
     const int error = WSAGetLastError();
-    // Only "would block" and an interruption lead to a wait; any other error fails at once.
-    if (error != WSAEWOULDBLOCK && error != WSAEINTR) return receiveFailed;
-    const int waited = WaitNetwork(socket, waker, deadline);
-    if (waited == 0) return receiveWoken;
-    // Passes on receiveTimedOut (-3) or -1, which equals receiveFailed.
-    if (waited < 0) return waited;
-  }
+    // An interrupted call is repeated at once, as in AcceptSocket. Only "would block" leads to a
+    // wait; any other error fails at once.
+    if (error == WSAEINTR) return Attempt::Again;
+    return error == WSAEWOULDBLOCK ? Attempt::NothingYet : Attempt::Failed;
+  });
+  if (end == WaitEnd::Woken) return receiveWoken;
+  if (end == WaitEnd::TimedOut) return receiveTimedOut;
+  return received;
 }
 
 int ReceiveSocket(Socket* socket, SocketWaker* waker, int timeoutMs, void* buffer, size_t size) {
